bench_open_archives times the first Open on a single archive, a deflated zip of 100 fonts, against the same fonts already extracted. That one figure cannot say how much of the archive's extra time is there whatever the archive holds, how much grows with the number of fonts, and how much goes into decompression. The benchmark should also report a deflated zip of 10 fonts and an uncompressed zip of the 100 fonts. It should show for each archive the extra milliseconds over the extracted files and the zip's size. The existing benchmark keeps its name and its fixtures.

The benchmark compares two child processes per iteration, one that opens a zip and one that opens the extracted files. Everything about the zip is fixed at present: kFonts is 100, zipPath() always gives archive-100.zip, extractedDir() always gives archive-100-extracted, and the Python script always writes with zipfile.ZIP_DEFLATED. The only registered benchmark is OpenArchive/zip100_vs_extracted, so a run produces one comparison.

One comparison gives one number for a cost that has several parts. Opening a zip probably has some cost that any archive pays, some cost per extracted font, and some cost for inflating the data. If the zip side gets slower, the present counters show that x_files rose, but they give no hint which of these parts is responsible. Varying one property at a time is the simplest way to tell them apart.

I therefore want three archives. The deflated zip of 100 fonts stays as the reference. An uncompressed zip of the same 100 fonts differs from it only in the compression method, so the gap between the two is mostly inflation, offset by the larger number of bytes read from disk. A deflated zip of the first 10 fonts differs from the reference in the number of fonts, so what does not shrink with the font count becomes visible.

The code itself suggests an alternative, which is to time the phases inside the child, around the call that openOnce measures. I reject that because the benchmark would need hooks into the program's archive reading, and it would then depend on how that code is organised. The present design treats Open as a user sees it, from outside, and different inputs keep it that way. Making the size a command-line option is also possible, but the results would then come from separate runs and would be harder to compare.

A small table, kArchives, describes the inputs. Each row holds the benchmark's name, the zip's file name without its suffix, the number of fonts, and the compression method under the name Python's zipfile gives it. The path functions, prepare, extractedFiles, runChild and OpenArchive all take a row instead of relying on a global count. A further archive is then one more row, as long as its method is one that zipfile knows and the program can read.

Existing fixtures should remain valid, because they are made once and reused. For the reference row, zipPath(archive) joins the root, archive-100 and .zip, which is the path used today. The extracted folder is named from the font count, so 100 gives archive-100-extracted, also as today. For the 10-font row the same functions give archive-10.zip and archive-10-extracted. The uncompressed zip is archive-100-stored.zip, and because its font count is 100 it shares the extracted folder with the reference, so both are compared with the very same files.

The script takes the method as a third argument and looks it up with getattr on the zipfile module. ZIP_DEFLATED therefore gives the reference zip the same compression as before, and ZIP_STORED gives the uncompressed one. It still writes to a .partial file first and renames it, so an interrupted preparation does not leave a half-written zip under the final name. A zip that already exists is still taken as it is, which means that only the two new archives have to be written on a machine that has run the benchmark before.

The child process has to know which archive it opens. Today it receives --open-once and a side, and main accepts exactly that with argc == 3. It now receives the archive's file name as well, so main checks for argc == 4 and looks the row up with archiveWithFile. I prefer the name to a table index because such a command can still be typed by hand and understood. An unknown name prints a message and returns 1, which runChild already treats as a failed side because it checks the exit code.

This changes the child's command line, but it is a private arrangement between main and runChild, which both live here. The invocation a developer uses, with no arguments or with the benchmark library's own flags, stays the same. The reference also keeps its full name OpenArchive/zip100_vs_extracted, so an existing filter on that name still selects it. Anyone who runs the program without a filter gets three results instead of one, with seven iterations each, and waits correspondingly longer.

The counters need one addition to make the three results comparable. x_files is a ratio, and its denominator includes the start-up cost that both sides pay, so it hides absolute differences between archives of different sizes. I add extra_ms, which is the zip side's mean time minus the extracted side's. I also add zip_mb, the size of the zip in millions of bytes, because the uncompressed archive trades inflation for more reading and the reader needs both quantities to judge that trade.

Two made-up inputs show the difference. Suppose the reference takes 0.9 seconds for the zip and 0.6 seconds for the files in every iteration. The present lines report files_ms as 600 and x_files as 1.5, and the new lines report the same two values plus extra_ms as 300. Suppose the 10-font archive takes 0.36 and 0.30 seconds. Its x_files is 1.2 and its extra_ms is 60. Ninety more fonts then account for 240 ms, or about 2.7 ms per font, which leaves roughly 33 ms that does not depend on the count. The present lines cannot lead to that conclusion, since they never measure a second size.

The existing safety check matters more with several archives. An iteration fails when either side reports a negative time or when the two sides list different numbers of fonts. I keep that condition exactly and apply it to every archive. If the program could not read an uncompressed zip, that side would probably list fewer fonts and the run would stop with an error instead of reporting a misleadingly short time. I put the archive's file name at the front of the message on stderr, because the two counts alone no longer say which input failed.

Preparation covers every row before any benchmark starts, as it covers the single archive now. A missing font set or a missing python3 is therefore reported at the beginning, with the same message and the same exit code 1. The check for too few fonts uses the row's own count, and since no row asks for more than 100, the real font set needs nothing it did not need before.

There is no unit test to extend for a benchmark, so the run is its own check. A useful manual check is that all three names appear, that listed is the same for the two 100-font archives, that zip_mb is larger for the uncompressed one, and that extra_ms agrees with the reported time minus files_ms. It is also worth confirming that a root folder that already holds archive-100.zip keeps that file untouched, since the reference has to stay comparable with earlier results.

@@ -1,5 +1,5 @@
-// The first Open Fonts of a fresh process on a zip of 100 real fonts,
-// against the same 100 fonts already extracted into a folder.
+// The first Open Fonts of a fresh process on a zip of real fonts, against
+// the same fonts already extracted into a folder.
 //
 //   ninja -C <build> bench_open_archives && <build>/bench/bench_open_archives
 //
@@ -7,12 +7,19 @@
 // scratch home of its own (data, configuration and cache folders), so each
 // side pays what a user's first Open pays: Qt's and fontconfig's first use,
 // and for the zip its reading and extraction. Counters: files_ms is the
-// already-extracted side, x_files the zip's time over it, listed the fonts
+// already-extracted side, x_files the zip's time over it, extra_ms the zip's
+// time less it, zip_mb the zip's size in millions of bytes, listed the fonts
 // each side listed (the same, or the run fails).
 //
-// The fonts are the first 100 of the real Noto set (bench/real_fonts.h); the
-// zip (deflated, as downloads are) and the folder are made once in
-// $TMPDIR/glyphvane-bench-open.
+// Three zips tell the parts of the extra time apart:
+//   zip100     100 fonts, deflated as downloads are: the reference;
+//   stored100  the same fonts uncompressed: without the inflating, but with
+//              more bytes to read;
+//   zip10      the first 10 of them, deflated: what is left of extra_ms here
+//              beyond a tenth of zip100's does not grow with the fonts.
+//
+// The fonts are the first ones of the real Noto set (bench/real_fonts.h); the
+// zips and the folders are made once in $TMPDIR/glyphvane-bench-open.
 #include "app/windows.h"
 #include "bench/answered_preview.h"
 #include "bench/real_fonts.h"
@@ -35,42 +42,73 @@
 
 namespace {
 
-constexpr int kFonts = 100;
+// One zip to open, and how it is made.
+struct Archive {
+    const char *title;  // the benchmark's name
+    const char *file;   // the zip's name without ".zip"; the child is told it
+    int fonts;          // the first ones of the real set
+    const char *method; // the compression, as Python's zipfile names it
+};
+
+constexpr Archive kArchives[] = {
+    {"OpenArchive/zip100_vs_extracted", "archive-100", 100, "ZIP_DEFLATED"},
+    {"OpenArchive/stored100_vs_extracted", "archive-100-stored", 100, "ZIP_STORED"},
+    {"OpenArchive/zip10_vs_extracted", "archive-10", 10, "ZIP_DEFLATED"},
+};
+
+// Null when no archive has that file name.
+const Archive *archiveWithFile(const char *file)
+{
+    for (const Archive &archive : kArchives) {
+        if (std::strcmp(archive.file, file) == 0)
+            return &archive;
+    }
+    return nullptr;
+}
 
 QString benchRoot() { return QDir::tempPath() + QStringLiteral("/glyphvane-bench-open"); }
-QString zipPath() { return benchRoot() + QStringLiteral("/archive-100.zip"); }
-QString extractedDir() { return benchRoot() + QStringLiteral("/archive-100-extracted"); }
-
-bool prepare()
-{
-    const QStringList fonts = realFontFiles().mid(0, kFonts);
-    if (fonts.size() < kFonts)
+QString zipPath(const Archive &archive)
+{
+    return benchRoot() + QLatin1Char('/') + QLatin1String(archive.file) + QStringLiteral(".zip");
+}
+// Archives of equally many fonts hold the same ones and share the folder.
+QString extractedDir(const Archive &archive)
+{
+    return benchRoot() + QStringLiteral("/archive-%1-extracted").arg(archive.fonts);
+}
+
+bool prepare(const Archive &archive)
+{
+    const QStringList fonts = realFontFiles().mid(0, archive.fonts);
+    if (fonts.size() < archive.fonts)
         return false;
-    QDir().mkpath(extractedDir());
+    const QString folder = extractedDir(archive);
+    QDir().mkpath(folder);
     for (const QString &font : fonts) {
-        const QString copy = extractedDir() + QLatin1Char('/') + QFileInfo(font).fileName();
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(font).fileName();
         if (!QFile::exists(copy) && !QFile::copy(font, copy))
             return false;
     }
-    if (QFile::exists(zipPath()))
+    if (QFile::exists(zipPath(archive)))
         return true;
     // Written by Python's zipfile: the program itself only reads archives.
     QProcess zip;
     zip.start(QStringLiteral("python3"),
               {QStringLiteral("-c"),
                QStringLiteral("import sys, zipfile, os\n"
-                              "with zipfile.ZipFile(sys.argv[1] + '.partial', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                              "method = getattr(zipfile, sys.argv[3])\n"
+                              "with zipfile.ZipFile(sys.argv[1] + '.partial', 'w', method) as z:\n"
                               "    for name in sorted(os.listdir(sys.argv[2])):\n"
                               "        z.write(os.path.join(sys.argv[2], name), 'fonts/' + name)\n"
                               "os.rename(sys.argv[1] + '.partial', sys.argv[1])\n"),
-               zipPath(), extractedDir()});
-    return zip.waitForFinished(300000) && zip.exitCode() == 0 && QFile::exists(zipPath());
-}
-
-QStringList extractedFiles()
+               zipPath(archive), folder, QLatin1String(archive.method)});
+    return zip.waitForFinished(300000) && zip.exitCode() == 0 && QFile::exists(zipPath(archive));
+}
+
+QStringList extractedFiles(const Archive &archive)
 {
     QStringList files;
-    const QDir dir(extractedDir());
+    const QDir dir(extractedDir(archive));
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
@@ -101,11 +139,12 @@
     int listed = -1;
 };
 
-ChildRun runChild(const char *self, const char *side)
+ChildRun runChild(const char *self, const char *side, const Archive &archive)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--open-once"), QLatin1String(side)});
+    child.start(QString::fromLocal8Bit(self),
+                {QStringLiteral("--open-once"), QLatin1String(side), QLatin1String(archive.file)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -114,16 +153,16 @@
     return {fields[0].toDouble(), fields[1].toInt()};
 }
 
-void OpenArchive(benchmark::State &state, const char *self)
+void OpenArchive(benchmark::State &state, const char *self, const Archive &archive)
 {
     double zipTotal = 0;
     double filesTotal = 0;
     int listed = 0;
     for (auto _ : state) {
-        const ChildRun files = runChild(self, "files");
-        const ChildRun zip = runChild(self, "zip");
+        const ChildRun files = runChild(self, "files", archive);
+        const ChildRun zip = runChild(self, "zip", archive);
         if (zip.seconds < 0 || files.seconds < 0 || zip.listed != files.listed) {
-            std::fprintf(stderr, "zip listed %d, files %d\n", zip.listed, files.listed);
+            std::fprintf(stderr, "%s: zip listed %d, files %d\n", archive.file, zip.listed, files.listed);
             state.SkipWithError("a side failed or listed other fonts");
             break;
         }
@@ -135,6 +174,8 @@
     const double iterations = std::max<double>(1, double(state.iterations()));
     state.counters["files_ms"] = filesTotal / iterations * 1e3;
     state.counters["x_files"] = filesTotal > 0 ? zipTotal / filesTotal : 0;
+    state.counters["extra_ms"] = (zipTotal - filesTotal) / iterations * 1e3;
+    state.counters["zip_mb"] = double(QFileInfo(zipPath(archive)).size()) / 1e6;
     state.counters["listed"] = listed;
 }
 
@@ -142,20 +183,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0) {
+    // The child's arguments: --open-once, the side, the archive's file name.
+    if (argc == 4 && std::strcmp(argv[1], "--open-once") == 0) {
+        const Archive *archive = archiveWithFile(argv[3]);
+        if (!archive) {
+            std::fprintf(stderr, "No archive named %s\n", argv[3]);
+            return 1;
+        }
         const bool zip = std::strcmp(argv[2], "zip") == 0;
-        return openOnce(argc, argv, zip ? QStringList{zipPath()} : extractedFiles());
+        return openOnce(argc, argv, zip ? QStringList{zipPath(*archive)} : extractedFiles(*archive));
     }
     const QCoreApplication app(argc, argv);
-    if (!prepare()) {
-        std::fprintf(stderr, "No real fonts in %s (tools/bench-fonts.sh), or no python3 to zip them\n",
-                     qPrintable(realFontsDir()));
-        return 1;
-    }
-    benchmark::RegisterBenchmark("OpenArchive/zip100_vs_extracted", OpenArchive, argv[0])
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(7);
+    for (const Archive &archive : kArchives) {
+        if (!prepare(archive)) {
+            std::fprintf(stderr, "No real fonts in %s (tools/bench-fonts.sh), or no python3 to zip them\n",
+                         qPrintable(realFontsDir()));
+            return 1;
+        }
+    }
+    for (const Archive &archive : kArchives) {
+        benchmark::RegisterBenchmark(archive.title, OpenArchive, argv[0], archive)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(7);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
